The tests of the SQLite layer cover the amount function and the name collation, but not the third facility their header offers a statement: handing its rows to a `TRowSink` through `VORL_EACH`. Large reads depend on it. Please cover the values and row count that arrive, an empty result, computed amounts, a sink that throws, binding and releasing a sink with `TBoundRowSink`, a read-only connection and a statement that outlives its connection. The refusal text for a handed-over value should also be held equal to the one for a column. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: binding, reading, errors, transactions, the amount function and the name collation. `sql_functions.h` registers more than that. `VORL_EACH` hands every row of a statement to a `TRowSink` and returns only the number of rows, so that a large read costs a fraction of stepping through it. The comment does not mention this route, and the tests around the places I want to change read their results column by column.

That matters because the two routes fail differently. When a `Statement` is stepped, a wrong value shows up in a column accessor. When rows go to a sink, the code crosses from SQLite into a C++ virtual method and back, exceptions included, and a pointer to the sink is bound to a prepared statement. A mistake there could lose rows, swallow an error or leave a pointer to a destroyed object, and no check on `ColumnText` or `ColumnCurrency` would notice.

I need a sink that remembers what it gets. SQLite owns the values passed to `Row`, so the sink has to copy them. I render each value as an SQL literal: a text in quotes, an integer bare, a null as `NULL`. The raw amount 123456 and the text `'123456'` therefore compare as different, and a value that changed its storage class on the way fails the test. This form only has to serve the integers, reals, texts and nulls that these tests hand over.

The rows go into a `std::set` instead of a vector, because none of these statements can promise an order for the rows that an aggregate reads. Expecting insertion order would tie the test to the query plan. A set would hide a row handed over twice, so the sink also counts its calls, and the basic test checks that count beside the count that `VORL_EACH` returns.

The basic test inserts three rows. The first is `O'Neill` with the amount 12.3456 and the real 2.5, and it should arrive as `1`, `'O'Neill'`, `123456` and `2.5`. The third has neither a name nor an amount and should arrive with two `NULL` entries. The statement then gives one row holding 3 and no further row. With the table emptied, the same statement should still give its one result row, holding 0, without calling the sink.

Computed values deserve their own test, because `TO_AMOUNT` is meant to be used inside larger statements. With a factor of 1.0, the real 0.03125 is exactly 312.5 raw units and rounds to the even 312, while 2.5 becomes 25000. Both should reach the sink as integers. With the factor rebound to 1e300, neither row fits an amount. The arguments of a row are evaluated before the row is handed over, so the step has to throw and the sink should see no call at all.

A sink may throw, and `sql_functions.h` says that the message becomes the statement's error and the statement stops. I let the sink refuse the second of the rows it is given. The caller should get a `DatabaseError` that contains the sink's message, with exactly two calls made and one row kept. I look for the message anywhere in the text and do not assert the Spanish first line, because the header promises the message and says nothing about which explanation goes with it.

I put that failure inside a `Transaction` which has already inserted a row. This is the situation where a lost exception would do harm: the code would go on to `Commit` and keep half of the work. After the failure the table should hold its original three rows. The bound sink is declared after the transaction, so it is destroyed first and the statement is reset before the rollback runs. The same statement should then hand all three rows to another sink.

`TBoundRowSink` promises to reset the statement and unbind the sink when it goes out of scope. The reset can be observed with `sqlite3_stmt_busy`, which is nonzero while the statement rests on its result row and zero once it has been reset. The binding at position 2 has to survive, and I check that by running the statement again with a second sink and expecting the same two rows.

The unbinding is harder to observe directly. The header does not say what a run without a sink does: it may be refused, or it may hand over nothing. I accept both outcomes and assert only what is promised, namely that neither earlier sink is called again. Both sinks are still alive at that moment, so a leftover pointer would show up as a wrong call count and not as undefined behaviour in the test itself.

Two existing tests are natural places to extend. `NestedTransactions` reopens the file read-only and counts two rows. Handing the rows over there shows which two they are, `'outer'` and `'inner-kept'`, and that the function is registered on a read-only connection as well. `StatementOutlivingItsConnectionIsSafe` steps a count after `Close`. A second statement that reads the entry of table `T` from `sqlite_master` into a sink shows that the registered function is still usable then, and the existing count of 0 stays as it is.

The refusal text belongs here too. `statement.h` declares a free `NotAnAmountText` as the same text for a value from a row handed over inside a statement, but the checks in `AValueThatIsNotAnAmountIsNamed` call only the member function. For every refused case I compare the two. For `12.5` both have to show «12.5», and for `X'00'` both have to say «un dato binario». The computed column `Doble` covers the form with an empty table name.

The order of calls matters in that comparison. Asking SQLite for the text of a blob column can change the type it reports for that column afterwards. I therefore read the column type first, then take the member function's text, and call `ColumnText` last. Placing the comparison at the end of the loop body also keeps the existing checks for that row ahead of the conversion.

I considered a separate test file for the sink, but the fixture, the table and the amount cases are already here, and the opening comment can simply name the added subject. I leave out the rule that `VORL_EACH` may not be called from the schema, because how SQLite enforces it for an aggregate inside a view still has to be checked. The new includes are `<set>`, `<stdexcept>` and `<utility>`, and the recording class stays in this file's anonymous namespace.

@@ -1,5 +1,5 @@
 // The thin SQLite layer: binding, reading, errors, transactions, the amount
-// function and the name collation.
+// function, the name collation and the rows handed to a sink.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -45,6 +48,37 @@
   // closes before the folder is removed.
   dbtest::TempFolder folder;
   Connection db;
+};
+
+// Rows as a sink got them, each value as an SQL literal. A set, because a statement promises no
+// order for the rows an aggregate reads.
+using Rows = std::set<std::vector<std::string>>;
+
+// The literal shows the storage class too: 5 is an INTEGER, 5.0 a REAL and '5' a TEXT.
+std::string LiteralOf(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return "NULL";
+  const std::string text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return type == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+// Keeps a copy of every row VORL_EACH hands over. The call numbered failAt (the first is 1) throws
+// instead; 0 never throws.
+class RecordingSink : public TRowSink {
+public:
+  explicit RecordingSink(int failAt = 0) : failAt_(failAt) {}
+  void Row(int count, sqlite3_value** values) override {
+    if (++calls == failAt_) throw std::runtime_error("fila rechazada");
+    std::vector<std::string> row;
+    for (int i = 0; i < count; ++i) row.push_back(LiteralOf(values[i]));
+    rows.insert(std::move(row));
+  }
+
+  int calls = 0;
+  Rows rows;
+
+private:
+  int failAt_;
 };
 
 // BindAll binds its arguments to parameters 1, 2, 3 in order. A nullptr or an empty optional binds
@@ -72,6 +106,37 @@
   EXPECT_FALSE(sel.ColumnOptCurrency(1).has_value());
   EXPECT_EQ(sel.ColumnText(0), "");
   EXPECT_FALSE(sel.Step());
+}
+
+// VORL_EACH hands every row to the sink and returns a single row: how many it handed over.
+TEST_F(SqliteLayerTest, RowsAreHandedToASink) {
+  Statement ins = db.Prepare("INSERT INTO T (Nombre, Valor, R) VALUES (?, ?, ?)");
+  ins.BindAll("O'Neill", Currency::Parse("12.3456"), 2.5).Execute();
+  ins.BindAll("Ácido", 0, nullptr).Execute();
+  ins.BindAll(nullptr, nullptr, 0.5).Execute();
+
+  Statement each = db.Prepare("SELECT VORL_EACH(?, Id, Nombre, Valor, R) FROM T");
+  RecordingSink sink;
+  {
+    TBoundRowSink bound(each.Handle(), 1, sink);
+    ASSERT_TRUE(each.Step());
+    EXPECT_EQ(each.ColumnCount(), 1);
+    EXPECT_EQ(each.ColumnInt(0), 3);
+    EXPECT_FALSE(each.Step());
+  }
+  const Rows expected = {{"1", "'O'Neill'", "123456", "2.5"},
+                         {"2", "'Ácido'", "0", "NULL"},
+                         {"3", "NULL", "NULL", "0.5"}};
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(sink.rows, expected);
+
+  // Without rows there is still a result row, and the sink is not called.
+  db.Exec("DELETE FROM T");
+  RecordingSink none;
+  TBoundRowSink bound(each.Handle(), 1, none);
+  ASSERT_TRUE(each.Step());
+  EXPECT_EQ(each.ColumnInt(0), 0);
+  EXPECT_EQ(none.calls, 0);
 }
 
 // Errors are typed by constraint. UNIQUE and primary-key conflicts throw DuplicateKeyError. A
@@ -163,6 +228,11 @@
     // importe".
     EXPECT_NE(sel.NotAnAmountText(0, "La cantidad de «a»").find("La cantidad de «a» no es un importe"),
               std::string::npos);
+    // A value handed over inside a statement gets the same text. ColumnText comes last: converting
+    // a blob to text can change the type SQLite reports for the column.
+    const bool blob = sqlite3_column_type(sel.Handle(), 0) == SQLITE_BLOB;
+    const std::string ofColumn = sel.NotAnAmountText(0);
+    EXPECT_EQ(NotAnAmountText("Un valor guardado", "T", "Valor", blob, sel.ColumnText(0)), ofColumn);
   }
   // A value computed by the statement has a column but no table.
   Statement computed = db.Prepare("SELECT 2.5 AS Doble");
@@ -170,6 +240,8 @@
   ASSERT_TRUE(computed.Step());
   EXPECT_NE(computed.NotAnAmountText(0).find("no es un importe: la columna Doble guarda «2.5»"), std::string::npos)
       << computed.NotAnAmountText(0);
+  // The same without a table for a value handed over.
+  EXPECT_EQ(NotAnAmountText("Un valor guardado", "", "Doble", false, "2.5"), computed.NotAnAmountText(0));
 }
 
 // A Transaction that leaves scope without Commit is rolled back.
@@ -196,6 +268,33 @@
   }
   // Still one row: only 'kept' survives.
   EXPECT_EQ(Count(), 1);
+}
+
+// An exception from the sink becomes the error of the statement, which stops there. A Transaction
+// around it then undoes what was written before.
+TEST_F(SqliteLayerTest, ASinkThatThrowsStopsTheStatement) {
+  db.Execute("INSERT INTO T (Nombre, Valor) VALUES ('a', 1), ('b', 2), ('c', 3)");
+  Statement each = db.Prepare("SELECT VORL_EACH(?, Nombre, Valor) FROM T");
+  RecordingSink failing(2);
+  try {
+    Transaction t(db);
+    db.Execute("INSERT INTO T (Nombre) VALUES ('undone')");
+    TBoundRowSink bound(each.Handle(), 1, failing);
+    each.Step();
+    t.Commit();
+    ADD_FAILURE() << "the exception of the sink was lost";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("fila rechazada"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(failing.rows.size(), 1u);
+  EXPECT_EQ(Count(), 3);
+  // The statement that failed runs again with another sink.
+  RecordingSink next;
+  TBoundRowSink bound(each.Handle(), 1, next);
+  ASSERT_TRUE(each.Step());
+  EXPECT_EQ(each.ColumnInt(0), 3);
+  EXPECT_EQ(next.calls, 3);
 }
 
 TEST_F(SqliteLayerTest, NestedTransactions) {
@@ -232,6 +331,13 @@
   // Reopening read-only reads the file itself, showing that the two committed rows were written.
   db = Connection(folder.File("t.db"), OpenMode::ReadOnly);
   EXPECT_EQ(Count(), 2);
+  // A read-only connection hands rows over too, and they are the two committed ones.
+  Statement each = db.Prepare("SELECT VORL_EACH(?, Nombre, Valor) FROM T");
+  RecordingSink sink;
+  TBoundRowSink bound(each.Handle(), 1, sink);
+  ASSERT_TRUE(each.Step());
+  const Rows expected = {{"'outer'", "NULL"}, {"'inner-kept'", "NULL"}};
+  EXPECT_EQ(sink.rows, expected);
 }
 
 // TO_AMOUNT turns a number into a raw amount at four decimals, rounding halves to even. For
@@ -274,6 +380,27 @@
   EXPECT_EQ(st.ColumnInt64(0), 12);
 }
 
+// An amount computed in the statement reaches the sink as its raw INTEGER. A row whose amount does
+// not fit stops the statement before it is handed over.
+TEST_F(SqliteLayerTest, ComputedAmountsReachTheSinkAsIntegers) {
+  db.Execute("INSERT INTO T (Nombre, R) VALUES ('a', 0.03125), ('b', 2.5)");
+  Statement each = db.Prepare("SELECT VORL_EACH(?, Nombre, TO_AMOUNT(R * ?)) FROM T");
+  each.Bind(2, 1.0);
+  RecordingSink sink;
+  {
+    TBoundRowSink bound(each.Handle(), 1, sink);
+    ASSERT_TRUE(each.Step());
+  }
+  const Rows expected = {{"'a'", "312"}, {"'b'", "25000"}};
+  EXPECT_EQ(sink.rows, expected);
+  // With this factor neither row fits.
+  each.Bind(2, 1e300);
+  RecordingSink none;
+  TBoundRowSink bound(each.Handle(), 1, none);
+  EXPECT_THROW(each.Step(), DatabaseError);
+  EXPECT_EQ(none.calls, 0);
+}
+
 // Under kNameCollation, case and accents are ignored and ñ sorts after n. So Ácido sorts among the
 // a's, Maíz among the m's, and ñame after Nabo.
 TEST_F(SqliteLayerTest, NamesSortTheSpanishWay) {
@@ -288,6 +415,34 @@
   EXPECT_EQ(names, expected);
 }
 
+// At the end of its scope TBoundRowSink resets the statement and unbinds the sink; the other
+// bindings stay.
+TEST_F(SqliteLayerTest, ABoundSinkIsReleasedWithItsScope) {
+  db.Execute("INSERT INTO T (Nombre, Valor) VALUES ('a', 1), ('b', 2), ('c', 3)");
+  Statement each = db.Prepare("SELECT VORL_EACH(?, Nombre, Valor) FROM T WHERE Valor >= ?");
+  each.Bind(2, 2);
+  const Rows expected = {{"'b'", "2"}, {"'c'", "3"}};
+  RecordingSink first, second;
+  for (RecordingSink* sink : {&first, &second}) {
+    {
+      TBoundRowSink bound(each.Handle(), 1, *sink);
+      ASSERT_TRUE(each.Step());
+      // Resting on its result row, the statement is still running.
+      EXPECT_NE(sqlite3_stmt_busy(each.Handle()), 0);
+    }
+    EXPECT_EQ(sqlite3_stmt_busy(each.Handle()), 0);
+    EXPECT_EQ(sink->rows, expected);
+  }
+  // Without a sink the statement may be refused or hand over nothing, but it calls neither of the
+  // earlier sinks.
+  try {
+    each.Execute();
+  } catch (const DatabaseError&) {
+  }
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 2);
+}
+
 TEST_F(SqliteLayerTest, ClosedOrMissingFilesFail) {
   // A default Connection is closed, and preparing or executing on it throws.
   Connection closed;
@@ -299,13 +454,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing.db")));
 }
 
-// The statement is prepared and its connection then closed; the test expects the statement to
-// still step and read the empty count.
+// Two statements are prepared and their connection then closed; the test expects both to still
+// step. One reads the empty count, the other hands the schema's entry for T to a sink.
 TEST_F(SqliteLayerTest, StatementOutlivingItsConnectionIsSafe) {
   Statement st = db.Prepare("SELECT COUNT(*) FROM T");
+  Statement each = db.Prepare("SELECT VORL_EACH(?, type, name) FROM sqlite_master WHERE name = 'T'");
   db.Close();
   EXPECT_TRUE(st.Step());
   EXPECT_EQ(st.ColumnInt(0), 0);
+  RecordingSink sink;
+  TBoundRowSink bound(each.Handle(), 1, sink);
+  EXPECT_TRUE(each.Step());
+  const Rows expected = {{"'table'", "'T'"}};
+  EXPECT_EQ(sink.rows, expected);
 }
 
 // Every failure reaches the user as a Spanish explanation chosen by SQLite's
